When a string table entry's offset or length does not fit inside the game data image, the load fails with only a chunk tag and a bare offset. The message that names the string is never printed. Report which string is bad, where its entry is, and whether its length word or its text does not fit. The set of accepted files and the unterminated-text message stay as they are.

CheckEntry means to name the offending string in every failure: each path that does not return true formats "string %u is not a terminated text" and passes it to GameDataReader_Fail. However, a GameDataReader prints only its first failure. GameDataReader_U32At and GameDataReader_CheckAt both mark the reader failed and print their own "at offset" line when a range does not fit. By the time GameDataReader_Fail runs, it is silent. The index therefore only reaches the console when the ranges are fine and the byte after the text is not NUL.

Take an image of 1000 bytes where string 5 has its entry at offset 900 and a length of 200. The text starts at 904 and needs 201 bytes, so GameDataReader_CheckAt fails and the console gets "bad game data: STRG at offset" with a number, probably 904. Nobody can tell from this that string 5 is at fault. With the change, the message is "bad game data: STRG string 5 at offset 900 runs past the end of the image". If the entry offset is 998 instead, the length word would end at 1002, and the message says that string 5 at offset 998 has no length word inside the image.

The simplest way is to compare the ranges against reader->imageSize in CheckEntry before the reader gets a chance to fail. I considered printing a second line after the reader's own, but that splits one fault over two messages and bypasses GameDataReader_Fail, which exists for a loader's own wording. Changing the reader to accept a context would affect every other chunk loader. The length word is still read through GameDataReader_U32At, and only once its four bytes are known to fit, so that read should not fail. The good path still returns false if the reader has failed.

The limits must match the present ones exactly. A length word that ends at imageSize is readable, but its text then has no room for the NUL, so it belongs to the second case. The text fits when textAt + length is below imageSize, which is the same as length + 1 bytes fitting from textAt. Both sums are computed in 64 bits, so a huge length cannot wrap, and the separate UINT32_MAX comparison is no longer needed. The new texts carry two numbers of up to ten digits each, which can exceed 64 characters, so kFailTextSize grows to 96.

Tests should pin down the index and entry offset in the message for an entry offset near the end of the image and for a length one byte too long. A text whose NUL is the last byte of the image must still load. A wrong byte in the NUL's place must still give the existing wording. Any test that compares the old "at offset" line for a bad string would have to follow, and that still has to be checked.

@@ -11,7 +11,7 @@
 {
 
 constexpr uint32_t kWordSize = 4;
-constexpr size_t kFailTextSize = 64;
+constexpr size_t kFailTextSize = 96;
 
 struct StringTable
 {
@@ -27,17 +27,24 @@
 }
 
 // The entry's length word, text and NUL lie inside the image and the NUL is
-// where the length says.
+// where the length says. The ranges are compared here, ahead of the reader's
+// own checks: a reader prints its first failure only, and that one has to name
+// the string.
 bool CheckEntry(GameDataReader* reader, uint32_t index, uint32_t entryAt)
 {
-    const uint32_t length = GameDataReader_U32At(reader, entryAt);
     const uint64_t textAt = uint64_t(entryAt) + kWordSize;
-    if (!reader->failed && textAt <= UINT32_MAX &&
-        GameDataReader_CheckAt(reader, static_cast<uint32_t>(textAt), uint64_t(length) + 1) &&
-        reader->image[textAt + length] == 0)
-        return true;
+    const bool hasLength = textAt <= reader->imageSize;
+    const uint32_t length = hasLength ? GameDataReader_U32At(reader, entryAt) : 0;
     char what[kFailTextSize];
-    std::snprintf(what, sizeof(what), "string %u is not a terminated text", index);
+    if (!hasLength)
+        std::snprintf(what, sizeof(what), "string %u at offset %u has no length word inside the image", index,
+                      entryAt);
+    else if (textAt + length >= reader->imageSize)
+        std::snprintf(what, sizeof(what), "string %u at offset %u runs past the end of the image", index, entryAt);
+    else if (reader->image[textAt + length] != 0)
+        std::snprintf(what, sizeof(what), "string %u is not a terminated text", index);
+    else
+        return !reader->failed;
     GameDataReader_Fail(reader, what);
     return false;
 }
